The preview tests only cover a screen with a device pixel ratio of 1, although previews are made for a device area whose ratio can be higher. A wrong size, position or source picture on a high-density screen would pass unnoticed here. Please cover previews at ratios of 1.5 and 2 as well as 1: the size of the fitted preview, its centring on the surface, the errors for pictures that cannot be fitted, and the fact that the preview comes from the picture itself and not from an enlarged small copy. The existing checks must stay.

The helper `DrawPreview` builds its area with `DeviceArea(148, 111, 1.0)`, so each test that draws through it sees a preview area in which logical and device pixels are the same. The ratio is fixed inside the helper, and a test cannot ask for another one. `SizesOfTheFit` and the test of the faults call `FitPicture`, which takes a box in plain pixels and has no notion of a ratio at all.

That leaves the more delicate half of the contract untested in these places. `FitPreview` promises the size that `FitPicture` gives in the logical area, times the ratio and within the area's device size, resampled from the picture itself. `DrawPreviewSurface` promises a surface that covers the device area, with the preview centred in it. At a ratio of 1 a mistake that mixes up `Width` with `DeviceWidth` makes no difference, because the two fields are equal.

A picture of 83 x 111 shows this. In the present test it stays 83 x 111 and is drawn at (32, 0), since (148 - 83) / 2 truncates to 32. At a ratio of 2 the device area is 296 x 222 and the preview has to be 166 x 222 at (65, 0). Code that centred in the logical width would put it somewhere else, and the present table would still pass.

A ratio of 1.5 is worth having beside 2, because it is the one that brings rounding in. The height of the area is 111 x 1.5 = 166.5, which rounds up to 167, and the width of the same picture is 124.5, which becomes 125. The left edge is then (222 - 125) / 2, truncated to 48. Both 1.5 and 2 are exact in binary, so none of these expectations depends on floating point noise.

I give the helper a `ratio` parameter that defaults to 1.0, and I put the three ratios into one array, `kRatios`, for the tests that loop over them. The alternative is a second helper for dense screens, but it would repeat the same two calls with one number changed. With the default, a call that does not care about the ratio keeps its present meaning.

For the centring test I extend the existing table. `Ratio` becomes the last member of `TCase` with a default of 1.0, so the seven present rows keep their text and their meaning, and the new rows add 2.0 or 1.5 at the end. The expected positions are written as literal numbers. Computing them in the test with the formula under test would prove very little.

The pixel loop needs care, because its bounds are 111 and 148 today. At a higher ratio that would inspect only the top-left part of the surface. I loop over the surface's own width and height instead, after asserting that it is at least as large as the area's device size. At a ratio of 1 this still visits the 148 x 111 pixels that are visited now.

I do not pin the exact size of the surface. The contract says that it gets the device size that covers the area, and at 1.5 this is probably one pixel more than the rounded height, because of how `DeviceExtent` is described. Asserting "at least" together with "everything outside the picture is background" checks what a player would see and leaves that spare pixel free.

`SizesOfTheFit` already holds a good table of boxes and expected sizes, including odd ones such as 296 x 122 giving 148 x 60. I reuse it: before `FitPicture` changes `dib` in place, `FitPreview` makes a separate preview of it at each ratio, and its sides must equal `DeviceLength` of the expected fit. The 296 x 122 picture has to give 296 x 120 at a ratio of 2. A preview that scaled the picture to the device box directly could well miss that value.

The faults follow the same pattern. `FitPreview` is documented to raise the errors of `FitPicture`, so each row of that table must produce the same message at all three ratios. I place this before the existing checks of width, height and bits, so that those checks also confirm that `FitPreview` leaves its source alone. I assert nothing about the separate preview image after an error, since its state is not promised explicitly.

The source of the pixels needs its own test, because a solid colour looks the same however it is resampled. `DetailPicture` has neighbouring pixels that differ. For an 800 x 600 picture at a ratio of 2, the preview must equal `ResamplePicture` straight to 296 x 222 with `TResampling::Smooth`, and it must differ from the picture shrunk to 148 x 111 and then enlarged. A picture of exactly 296 x 222 is the boundary case, where the resampling to its own size is a copy.

At a ratio of 1 the rule is different: the preview is what `FitPicture` makes of a copy. I check this with 800 x 600, 200 x 150 and 100 x 80. According to `FitRule`, these are a smooth shrink, a bilinear one and a picture that already fits. That keeps the smooth rule of the higher ratios from spreading unnoticed to the ratio at which both functions have to agree.

The overload of `FitPreview` that takes a width and a height beside a source has one trap of its own, which is to fit the source's size instead of the given one. Passing 100 x 80 with a source of 400 x 320 separates the two: the preview must be 100 x 80 at a ratio of 1 and 200 x 160 at 2. I check only the size there, because the rule chosen at a ratio of 1 for such a source is not something I want to fix in a test.

Finally, the failed fit of the 1 x 1000 picture runs at each ratio. The surface must keep its red pixel, and now also its 148 x 111 size, because at a higher ratio a draw that started too early would resize it first. Only test code changes, and the headers already included declare everything that I call. The expectations rest on those documented contracts, so a failure would point either at the implementation or at a contract that needs rewording.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Device pixel ratios the previews are checked at: none, one that rounds, and a whole one.
+constexpr double kRatios[] = {1.0, 1.5, 2.0};
 
 // A one-column picture given top row first.
 TFastDIB Column(std::initializer_list<uint8_t> grays) {
@@ -40,6 +43,16 @@
     };
     for (const TCase& c : cases) {
         TFastDIB dib = Solid(c.W, c.H, 24, clRed);
+        // The preview for the same box has the sides of the fit times the ratio.
+        for (double ratio : kRatios) {
+            TFastDIB preview;
+            FitPreview(dib, DeviceArea(c.BoxW, c.BoxH, ratio), preview);
+            EXPECT_EQ(preview.Width(), DeviceLength(c.FitW, ratio))
+                << c.W << "x" << c.H << " into " << c.BoxW << "x" << c.BoxH << " at " << ratio;
+            EXPECT_EQ(preview.Height(), DeviceLength(c.FitH, ratio))
+                << c.W << "x" << c.H << " into " << c.BoxW << "x" << c.BoxH << " at " << ratio;
+            EXPECT_EQ(preview.Bpp(), 24);
+        }
         FitPicture(dib, c.BoxW, c.BoxH);
         EXPECT_EQ(dib.Width(), c.FitW) << c.W << "x" << c.H << " into " << c.BoxW << "x" << c.BoxH;
         EXPECT_EQ(dib.Height(), c.FitH) << c.W << "x" << c.H << " into " << c.BoxW << "x" << c.BoxH;
@@ -81,9 +94,75 @@
         } catch (const EQdrError& e) {
             EXPECT_STREQ(e.what(), c.Message) << c.W << "x" << c.H;
         }
+        // A preview of the picture raises the same error at any of the ratios.
+        for (double ratio : kRatios) {
+            TFastDIB preview;
+            try {
+                FitPreview(dib, DeviceArea(148, 111, ratio), preview);
+                ADD_FAILURE() << c.W << "x" << c.H << " previewed without an error at " << ratio;
+            } catch (const EQdrError& e) {
+                EXPECT_STREQ(e.what(), c.Message) << c.W << "x" << c.H << " at " << ratio;
+            }
+        }
         EXPECT_EQ(dib.Width(), c.W);
         EXPECT_EQ(dib.Height(), c.H);
         EXPECT_EQ(dib.Bits(), bits);
+    }
+}
+
+TEST(FitPreview, AtARatioOfOneItIsTheFitOfACopy) {
+    struct TCase {
+        int W, H;
+    };
+    // A smooth shrink, a bilinear one and a picture that fits already.
+    const TCase cases[] = {{800, 600}, {200, 150}, {100, 80}};
+    for (const TCase& c : cases) {
+        const TFastDIB picture = DetailPicture(c.W, c.H);
+        TFastDIB fitted;
+        fitted.CopyFrom(picture);
+        FitPicture(fitted, 148, 111);
+        TFastDIB preview;
+        FitPreview(picture, DeviceArea(148, 111, 1.0), preview);
+        EXPECT_TRUE(SameRaster(preview, fitted)) << c.W << "x" << c.H;
+    }
+}
+
+TEST(FitPreview, AboveARatioOfOneThePictureItselfIsResampled) {
+    struct TCase {
+        double Ratio;
+        int W, H, DeviceW, DeviceH;
+    };
+    // Pictures shrunk, enlarged and, in the last case, of the preview's device size already.
+    const TCase cases[] = {{1.5, 800, 600, 222, 167},
+                           {1.5, 100, 80, 150, 120},
+                           {2.0, 800, 600, 296, 222},
+                           {2.0, 100, 80, 200, 160},
+                           {2.0, 296, 222, 296, 222}};
+    for (const TCase& c : cases) {
+        const TFastDIB picture = DetailPicture(c.W, c.H);
+        TFastDIB preview;
+        FitPreview(picture, DeviceArea(148, 111, c.Ratio), preview);
+        TFastDIB expected;
+        ResamplePicture(picture, c.DeviceW, c.DeviceH, expected, TResampling::Smooth);
+        EXPECT_TRUE(SameRaster(preview, expected)) << c.W << "x" << c.H << " at " << c.Ratio;
+        if (c.W > 148) {
+            // Fitted to the logical size first and then enlarged, it would have lost detail.
+            TFastDIB enlarged;
+            ResamplePicture(picture, 148, 111, enlarged);
+            ResamplePicture(enlarged, c.DeviceW, c.DeviceH, enlarged);
+            EXPECT_FALSE(SameRaster(preview, enlarged)) << c.W << "x" << c.H << " at " << c.Ratio;
+        }
+    }
+}
+
+TEST(FitPreview, TheSizeFollowsThePictureAndNotTheSource) {
+    // A picture of 100 x 80 whose pixels are taken from a copy four times as large.
+    const TFastDIB source = DetailPicture(400, 320);
+    for (double ratio : kRatios) {
+        TFastDIB preview;
+        FitPreview(100, 80, source, DeviceArea(148, 111, ratio), preview);
+        EXPECT_EQ(preview.Width(), DeviceLength(100, ratio)) << ratio;
+        EXPECT_EQ(preview.Height(), DeviceLength(80, ratio)) << ratio;
     }
 }
 
@@ -144,10 +223,10 @@
 
 namespace {
 
-// The preview as the windows draw it on a screen of ratio 1: the picture fitted to the 148 x 111
-// preview in place, then drawn centred on the background.
-void DrawPreview(TFastDIB& surface, TFastDIB& picture, TColor background) {
-    const TDeviceArea area = DeviceArea(148, 111, 1.0);
+// The preview as the windows draw it on a screen of the given ratio: the picture fitted to the
+// 148 x 111 preview in place, then drawn centred on the background.
+void DrawPreview(TFastDIB& surface, TFastDIB& picture, TColor background, double ratio = 1.0) {
+    const TDeviceArea area = DeviceArea(148, 111, ratio);
     FitPreview(picture, area, picture);
     DrawPreviewSurface(surface, area, picture, background);
 }
@@ -159,33 +238,54 @@
         int W, H; // picture before the fit
         int X, Y; // where it is drawn
         int FitW, FitH;
+        double Ratio = 1.0; // X, Y, FitW and FitH are device pixels at this ratio
     };
     const TCase cases[] = {{83, 111, 32, 0, 83, 111},  {29, 111, 59, 0, 29, 111},
                            {148, 60, 0, 25, 148, 60},  {100, 50, 24, 30, 100, 50},
                            {148, 100, 0, 5, 148, 100}, {600, 800, 32, 0, 83, 111},
-                           {148, 111, 0, 0, 148, 111}};
+                           {148, 111, 0, 0, 148, 111},
+                           // In 296 x 222 device pixels.
+                           {83, 111, 65, 0, 166, 222, 2.0},
+                           {148, 60, 0, 51, 296, 120, 2.0},
+                           {100, 50, 48, 61, 200, 100, 2.0},
+                           {600, 800, 65, 0, 166, 222, 2.0},
+                           {148, 111, 0, 0, 296, 222, 2.0},
+                           // In 222 x 167 device pixels, the height rounded up from 166.5.
+                           {83, 111, 48, 0, 125, 167, 1.5},
+                           {148, 60, 0, 38, 222, 90, 1.5},
+                           {100, 50, 36, 46, 150, 75, 1.5},
+                           {600, 800, 48, 0, 125, 167, 1.5},
+                           {148, 111, 0, 0, 222, 167, 1.5}};
     const TColor picture = RGBColor(10, 200, 30);
     for (const TCase& c : cases) {
         TFastDIB surface = Solid(148, 111, 32, clRed);
         TFastDIB dib = Solid(c.W, c.H, 24, picture);
-        DrawPreview(surface, dib, clQdrWindow);
+        DrawPreview(surface, dib, clQdrWindow, c.Ratio);
         ASSERT_EQ(dib.Width(), c.FitW);
         ASSERT_EQ(dib.Height(), c.FitH);
-        for (int y = 0; y < 111; ++y)
-            for (int x = 0; x < 148; ++x) {
+        // The surface covers the area's device pixels; any it has beyond them are background.
+        const TDeviceArea area = DeviceArea(148, 111, c.Ratio);
+        ASSERT_GE(surface.Width(), area.DeviceWidth);
+        ASSERT_GE(surface.Height(), area.DeviceHeight);
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
                 const bool inPicture = x >= c.X && x < c.X + c.FitW && y >= c.Y && y < c.Y + c.FitH;
                 ASSERT_EQ(surface.Pixel(x, y), inPicture ? picture : clQdrWindow)
-                    << c.W << "x" << c.H << " at " << x << "," << y;
+                    << c.W << "x" << c.H << " at " << x << "," << y << ", ratio " << c.Ratio;
             }
     }
 }
 
 TEST(DrawPreview, AFailedFitLeavesTheSurfaceAsItWas) {
-    TFastDIB surface = Solid(148, 111, 32, clRed);
-    TFastDIB dib = Solid(1, 1000, 24, clWhite);
-    EXPECT_THROW(DrawPreview(surface, dib, clQdrWindow), EQdrError);
-    EXPECT_EQ(surface.Pixel(74, 55), clRed);
-    EXPECT_EQ(dib.Height(), 1000);
+    for (double ratio : kRatios) {
+        TFastDIB surface = Solid(148, 111, 32, clRed);
+        TFastDIB dib = Solid(1, 1000, 24, clWhite);
+        EXPECT_THROW(DrawPreview(surface, dib, clQdrWindow, ratio), EQdrError) << ratio;
+        EXPECT_EQ(surface.Width(), 148) << ratio;
+        EXPECT_EQ(surface.Height(), 111) << ratio;
+        EXPECT_EQ(surface.Pixel(74, 55), clRed) << ratio;
+        EXPECT_EQ(dib.Height(), 1000) << ratio;
+    }
 }
 
 namespace {
